The tests of the `ses` report leave most of it unchecked. After a block scan, they compare only the line with the initial error count. The one full comparison after a scan includes a sector that fails every re-read, so the two maxima are always 20 and 100.0.

The whole console report should be checked after the re-read, block and mixed-defect scans. Further cases should cover counts that add up over two scans, maxima that come from an intermittent sector alone, and `zero` forgetting an earlier scan. Otherwise a wrong share, table cell or maximum could go unnoticed.

The `ses` report is the summary an engineer reads after a statistical scan. It holds the initial error count, a breakdown by kind, the re-read counts, a table of initial against subsequent errors, and two maxima. The checks on it are uneven, and I want them to cover the whole text wherever the counts are known.

`FailedBlockCountsTheSectorsUpToTheFailingOne` and `TheCorrectedSectorIsFoundAndReread` each run `ses`, but they search only for its first line. That line gives the initial errors and the sectors read. If a block scan filed the error under the wrong kind, or counted the re-reads wrongly, both tests would still pass. The re-read test does not run `ses` at all, although its command file produces completely predictable counts.

`HardAndIntermittentDefectsAreReportedAndCounted` does compare the full console report, but it builds the text inline as one long expression. The last two lines of that expression are literals: the longest run is 20 and the highest percentage is 100.0. They can be literals because the hard sector always supplies both figures. A program that printed a wrong maximum for a sector that fails only sometimes would not be caught there.

The inline expression is also the reason the other tests stop at one line. Nobody wants to copy some twenty lines of tabs and padding into each test. I therefore separate the counts from their layout. `Statistics` holds the counts, and `statistics_report` turns them into the expected text, in the same way that `sector_report` already does for a `Tally`.

`Statistics::add` takes the kind of a sector's initial error and its `Tally`. It increases the sums and keeps the larger run and the larger percentage. It assumes that re-read failures are of the same kind as the initial error, so only the diagonal of the table is filled. This matches the defects used here: the expected table in the mixed-defect test already has zeros off the diagonal. A full matrix would be more general, but no test would use the extra cells.

The alternative is to search for more fragments, such as the ID share or one table row. That would repeat the padding in several places, and it would still miss an extra or missing line between the fragments. `printed_by_line` from `vex_run.h` returns exactly what one command line printed. The expected report can therefore be compared with `EXPECT_EQ`, and a failure shows the difference directly.

Take the failed block with `sret:5`. Today only "  1 Initial Errors After Reading   4 Sectors" is checked. With the full comparison, the rate must be 4 times 4096 bits over 1 error, which prints as 1.6e+04, and the ID line must show 100.0 and 1. The re-read part must show 5 errors after 5 sectors and a rate of 4.1e+03. The Idnf cell and the longest run must both be 5, and the highest percentage must be 100.0.

For the corrected sector in a block, the same form applies with 8 sectors and the error under Cecc. This matters for both ways of finding the sector, because a read can continue from the failing one while a verify repeats its block. The defect command in that test moves into `add_hard_data_defect`, since another case needs a data defect that fails every time.

The next case runs two scans in one session, with one hard ID defect and one hard data defect. The first scan covers all 24 sectors with `sret:20`. The report must then show two initial errors at 50.0 each and 40 re-reads. The second scan covers the 8 sectors of cylinder 2 with `sret:5`. The report must then show 32 sectors, shares of 33.3 and 66.7, and 45 re-reads. The longest run must stay at 20 although the latest sector reached only 5, so a report that remembered only the last sector would fail.

For the maxima I use the intermittent defect alone. Its counts come from the drive, so they have to be read back from the sector reports. The parsing loop in the mixed-defect test already does that, and it also checks each report against its own counts. I move it into `intermittent_tallies` so that both tests share it. If the worst report has 11 failures in 20 re-reads, for example, `ses` must say 55.0. The longest run may come from a different report, so `add` tracks the two figures independently.

That test could pass without proving anything if the sector never failed its initial read. The defect shows on about half of the reads, so I scan the cylinder 15 times and assert that at least one report was found. The mixed-defect test keeps its own assertion that `reports` is greater than 0.

`zero` only proves something if there are counts to clear. The case for it first runs a scan and checks that `ses` shows its counts, and then checks an all-zero report on the console and in the log. Afterwards a shorter scan must report only its own 5 re-reads and a longest run of 5, which shows that the maxima start again as well. I take it that `zero` is meant to clear the maxima together with the counts.

The layout for the log differs in a few places: one space fewer before the initial rate, an extra line with the retry errors, and two extra blank lines around the table. `statistics_report` therefore takes a `log` flag. I use the log form only for the all-zero report. For the mixed-defect scan the log checks stay as they are, because the column widths that the log uses for larger values are not established by what is checked today.

The mixed-defect test keeps `reports`, `intermittent_failures` and `reread_errors`, because the checks on the engine's error count and on the log use them. The `ses` line is number 18 in its command file, or 19 when the `logerr` line is present, so the number depends on `c.log`. No check is weakened: wherever a search for `ses` text is replaced, the new comparison contains the same text and more.

@@ -3,6 +3,7 @@
 // an intermittent one that fails some.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -15,6 +16,7 @@
 using test_support::sim_tool;
 using vex_test::echoed;
 using vex_test::file_run;
+using vex_test::printed_by_line;
 using vex_test::VexRun;
 
 const std::vector<std::string> SMALL_DRIVE = {"--cylinders", "3",      "--heads", "2",           "--sectors",
@@ -26,6 +28,12 @@
 void add_hard_id_defect(const std::string& machine) {
     sim_tool(machine,
              {"defects", "add", "--cylinder", "1", "--head", "0", "--slot", "1", "--field", "id", "--bits", "8"});
+}
+
+// The given sector of cylinder 2, head 1 needs correction on every read.
+void add_hard_data_defect(const std::string& machine, int sector) {
+    sim_tool(machine, {"defects", "add", "--cylinder", "2", "--head", "1", "--slot", std::to_string(sector - 1),
+                       "--field", "data", "--bits", "3"});
 }
 
 // Sector 3 of cylinder 2, head 1 needs correction on about half its reads.
@@ -94,6 +102,76 @@
 const char* const ID_LINE = "\t %5.1f\t%3ld - ID Not Found Errors\n";
 const char* const CORRECTABLE_LINE = "\t %5.1f\t%3ld - Correctable Data Errors\n";
 
+enum ErrorKind { DAMNF, IDNF, CECC, UECC, ERROR_KINDS };
+
+// What the statistics report sums up. The re-reads of a sector fail the way
+// its initial read did, so one count per kind is enough for them too.
+struct Statistics {
+    long sectors = 0;  // read by the scans, without the re-reads
+    long initial_errors[ERROR_KINDS] = {};
+    long rereads = 0;
+    long reread_errors[ERROR_KINDS] = {};
+    long longest_run = 0;
+    double worst_failure = 0.0;  // percentage of one sector's re-reads
+
+    // Adds a sector that failed its initial read and was then re-read.
+    void add(ErrorKind kind, const Tally& t) {
+        ++initial_errors[kind];
+        rereads += t.attempts;
+        reread_errors[kind] += t.failures;
+        longest_run = std::max(longest_run, t.longest_run);
+        worst_failure = std::max(worst_failure, t.failures * 100.0 / t.attempts);
+    }
+};
+
+// One scan of `sectors` sectors that met a single hard defect.
+Statistics one_hard_error(long sectors, ErrorKind kind, long rereads) {
+    Statistics s;
+    s.sectors = sectors;
+    s.add(kind, all_failed(rereads));
+    return s;
+}
+
+double bits_per_error(long sectors, long errors) { return errors == 0 ? 0.0 : sectors * 4096.0 / errors; }
+
+// The statistics report as the console (or the log) must show it.
+std::string statistics_report(const Statistics& s, bool log) {
+    static const char* const names[ERROR_KINDS] = {"Data Address Mark Not Found", "ID Not Found", "Correctable Data",
+                                                   "Un-Correctable Data"};
+    static const char* const rows[ERROR_KINDS] = {"\t\tDamnf", "Initial\t\tIdnf", "Errors\t\tCecc", "\t\tUecc"};
+    long errors = 0;
+    long reread_errors = 0;
+    for (int kind = 0; kind < ERROR_KINDS; ++kind) {
+        errors += s.initial_errors[kind];
+        reread_errors += s.reread_errors[kind];
+    }
+    std::string text = format("%3ld", errors) + format(" Initial Errors After Reading %3ld Sectors\n", s.sectors);
+    text += log ? "Error Rate ( initial errors ) is " : "Error Rate ( initial errors ) is  ";
+    text += format("%-8.1e Bits/Error \n", bits_per_error(s.sectors, errors));
+    text += "\n\tError Breakdown\t% \tErrors\n";
+    for (int kind = 0; kind < ERROR_KINDS; ++kind) {
+        const double share = errors == 0 ? 0.0 : s.initial_errors[kind] * 100.0 / errors;
+        text += format("\t %3.1f\t%3ld\t", share, s.initial_errors[kind]) + names[kind] + "\n";
+    }
+    text += "\n" + format("%3ld", reread_errors);
+    text += format(" Statistical Re-read Errors after Re-reading %3ld Sectors\n", s.rereads);
+    text += format("Error Rate ( re-reads ) is %-8.1e Bits/Error \n", bits_per_error(s.rereads, reread_errors));
+    if (log) text += format("%3ld Statistical Retry Errors\n", reread_errors);
+    text += "\n\t\t\tSubsequent Re-Read Errors\n";
+    if (log) text += "\n";
+    text += "\t\t\tDamnf\tIdnf\tCecc\tUecc\n";
+    for (int row = 0; row < ERROR_KINDS; ++row) {
+        text += rows[row];
+        for (int column = 0; column < ERROR_KINDS; ++column)
+            text += format("\t%-3ld", row == column ? s.reread_errors[row] : 0L);
+        text += "\n";
+    }
+    if (log) text += "\n";
+    text += format("\nThe maximum number of sucessive re-read errors was %3ld\n", s.longest_run);
+    text += format("The maximum percentage of re-read failures was %.1f\n", s.worst_failure);
+    return text;
+}
+
 class RereadRuns : public ::testing::TestWithParam<long> {};
 
 // The hard sector alone: the scan of its track reads sector 1, fails on
@@ -103,12 +181,13 @@
     add_hard_id_defect(r.machine());
     const long sret = GetParam();
     const std::string sret_line = "sret:" + std::to_string(sret);
-    const auto result = r.run({{"a.cmd", "cyl:2\nheads:1\nsectors:4\nc:1\n" + sret_line + "\nsra\n"}});
+    const auto result = r.run({{"a.cmd", "cyl:2\nheads:1\nsectors:4\nc:1\n" + sret_line + "\nsra\nses\n"}});
     EXPECT_EQ(result.exit_status, 0);
     const std::string report = sector_report(" ID-Not-Found  at C:1  S:2  H:0 \n", all_failed(sret), ID_LINE, false);
     EXPECT_EQ(result.output,
               file_run(echoed(1, "cyl:2") + echoed(2, "heads:1") + echoed(3, "sectors:4") + echoed(4, "c:1") +
-                       echoed(5, sret_line) + echoed(6, "sra", "." + report + "..\n")));
+                       echoed(5, sret_line) + echoed(6, "sra", "." + report + "..\n") +
+                       echoed(7, "ses", statistics_report(one_hard_error(4, IDNF, sret), false))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rereads, RereadRuns, ::testing::Values(1L, 8L, 9L, 17L, 18L, 27L));
@@ -153,8 +232,7 @@
     EXPECT_EQ(result.exit_status, 0);
     const std::string report = sector_report(" ID-Not-Found  at C:1  S:2  H:0 \n", all_failed(5), ID_LINE, false);
     EXPECT_NE(result.output.find("sra\n\n" + report + "..\n\n\n* "), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("ses\n\n  1 Initial Errors After Reading   4 Sectors\n"), std::string::npos)
-        << result.output;
+    EXPECT_EQ(printed_by_line(result.output, 8, "ses"), statistics_report(one_hard_error(4, IDNF, 5), false));
     EXPECT_NE(result.output.find("After Reading   9 Sectors and Writing   0 Sectors\n"), std::string::npos)
         << result.output;
     // The block count is the operator's again after the scan.
@@ -179,8 +257,7 @@
 TEST_P(CorrectedInABlock, TheCorrectedSectorIsFoundAndReread) {
     const BlockCase& c = GetParam();
     VexRun r(SMALL_DRIVE);
-    sim_tool(r.machine(), {"defects", "add", "--cylinder", "2", "--head", "1", "--slot", std::to_string(c.sector - 1),
-                           "--field", "data", "--bits", "3"});
+    add_hard_data_defect(r.machine(), c.sector);
     const std::string scan = c.scan;
     const std::string blocks = "blocks:" + std::to_string(c.blocks);
     const auto result = r.run({{"a.cmd", GEOMETRY + "c:2\nsret:5\n" + blocks + "\n" + scan + "\nses\n"}});
@@ -191,8 +268,7 @@
     marks.replace(marks.find('R'), 1, report);
     EXPECT_NE(result.output.find(scan + "\n\n" + marks + "\n\n\n* "), std::string::npos) << result.output;
     // Both tracks' sectors counted once as initial reading.
-    EXPECT_NE(result.output.find("ses\n\n  1 Initial Errors After Reading   8 Sectors\n"), std::string::npos)
-        << result.output;
+    EXPECT_EQ(printed_by_line(result.output, 8, "ses"), statistics_report(one_hard_error(8, CECC, 5), false));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scans, CorrectedInABlock,
@@ -240,6 +316,81 @@
                   "\n\t\t\tDamnf\tIdnf\tCecc\tUecc\n" + rows + "\n" + maxima);
 }
 
+// `zero` forgets the scan before it, the maxima included, and the next scan
+// counts from nothing again.
+TEST(StatisticsReport, ZeroForgetsTheScanBeforeIt) {
+    VexRun r(SMALL_DRIVE);
+    add_hard_id_defect(r.machine());
+    const auto result = r.run({{"a.cmd",
+                                "cyl:2\nheads:1\nsectors:4\nc:1\nsret:20\nsra\nses\nlognorm:run.log\nzero\nses\n"
+                                "c:1\nsret:5\nsra\nses\n"}});
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(printed_by_line(result.output, 7, "ses"), statistics_report(one_hard_error(4, IDNF, 20), false));
+    EXPECT_EQ(printed_by_line(result.output, 10, "ses"), statistics_report(Statistics{}, false));
+    EXPECT_EQ(printed_by_line(result.output, 14, "ses"), statistics_report(one_hard_error(4, IDNF, 5), false));
+    const std::string log = r.file("run.log");
+    EXPECT_NE(log.find("ses\n\n" + statistics_report(Statistics{}, true)), std::string::npos) << log;
+}
+
+// A second scan adds to the counts of the first; its shorter runs of
+// failures leave the maximum alone.
+TEST(StatisticsReport, ScansAddUpAndTheLongestRunStays) {
+    VexRun r(SMALL_DRIVE);
+    add_hard_id_defect(r.machine());
+    add_hard_data_defect(r.machine(), 3);
+    const auto result = r.run({{"a.cmd", GEOMETRY + "sret:20\nsra\nses\nc:2\nsret:5\nsra\nses\n"}});
+    EXPECT_EQ(result.exit_status, 0);
+    Statistics s;
+    s.sectors = 24;
+    s.add(IDNF, all_failed(20));
+    s.add(CECC, all_failed(20));
+    EXPECT_EQ(printed_by_line(result.output, 6, "ses"), statistics_report(s, false));
+    s.sectors += 8;
+    s.add(CECC, all_failed(5));
+    EXPECT_EQ(printed_by_line(result.output, 10, "ses"), statistics_report(s, false));
+}
+
+// The counts in every report of the intermittent sector, each report
+// checked to be the exact text of its counts.
+std::vector<Tally> intermittent_tallies(const std::string& output, long sret) {
+    static const std::regex intermittent_report(
+        R"(Initial Error\(s\)  Data-Corrected  at C:2  S:3  H:1 \n *(\d+)  Reads Attempted\n *(\d+)  Successful)"
+        R"( Reads\t *[\d.]+ %\n *(\d+)  UN-Successful Reads *[\d.]+ %\nThis sector had a maximum of *(\d+))"
+        R"( Successive Failures\nThis sector exceeded 8 successive failures *(\d+) times\n)");
+    std::vector<Tally> tallies;
+    for (auto it = std::sregex_iterator(output.begin(), output.end(), intermittent_report);
+         it != std::sregex_iterator(); ++it) {
+        const Tally t{std::stol((*it)[1]), std::stol((*it)[2]), std::stol((*it)[3]), std::stol((*it)[4]),
+                      std::stol((*it)[5])};
+        EXPECT_EQ(t.attempts, sret);
+        EXPECT_EQ(t.successes + t.failures, t.attempts);
+        EXPECT_LE(t.longest_run, t.failures);
+        const std::string expected = sector_report(" Data-Corrected  at C:2  S:3  H:1 \n", t, CORRECTABLE_LINE, false);
+        EXPECT_NE(output.find(expected + "."), std::string::npos) << expected << "\nin\n" << output;
+        tallies.push_back(t);
+    }
+    return tallies;
+}
+
+// Without a hard defect the maxima are those of the intermittent sector's
+// worst reports; the longest run and the highest percentage may come from
+// different ones.
+TEST(StatisticsReport, MaximaComeFromTheWorstReportsOfAnIntermittentSector) {
+    VexRun r(SMALL_DRIVE);
+    add_intermittent_data_defect(r.machine());
+    const int scans = 15;
+    std::string commands = GEOMETRY + "sret:20\n";
+    for (int i = 0; i < scans; ++i) commands += "c:2\nsra\n";
+    const auto result = r.run({{"a.cmd", commands + "ses\n"}});
+    EXPECT_EQ(result.exit_status, 0);
+    const std::vector<Tally> tallies = intermittent_tallies(result.output, 20);
+    ASSERT_FALSE(tallies.empty()) << "the defect never failed a scan's read\n" << result.output;
+    Statistics s;
+    s.sectors = scans * 8;
+    for (const Tally& t : tallies) s.add(CECC, t);
+    EXPECT_EQ(printed_by_line(result.output, 5 + 2 * scans, "ses"), statistics_report(s, false));
+}
+
 struct ScanCase {
     const char* name;
     const char* scan;  // sra or srv
@@ -267,50 +418,21 @@
     const std::string hard = sector_report(" ID-Not-Found  at C:1  S:2  H:0 \n", all_failed(20), ID_LINE, false);
     ASSERT_NE(result.output.find(hard + "."), std::string::npos) << "hard sector report\n" << result.output;
 
-    static const std::regex intermittent_report(
-        R"(Initial Error\(s\)  Data-Corrected  at C:2  S:3  H:1 \n *(\d+)  Reads Attempted\n *(\d+)  Successful)"
-        R"( Reads\t *[\d.]+ %\n *(\d+)  UN-Successful Reads *[\d.]+ %\nThis sector had a maximum of *(\d+))"
-        R"( Successive Failures\nThis sector exceeded 8 successive failures *(\d+) times\n)");
-    long reports = 0;
-    long intermittent_failures = 0;
-    for (auto it = std::sregex_iterator(result.output.begin(), result.output.end(), intermittent_report);
-         it != std::sregex_iterator(); ++it) {
-        const Tally t{std::stol((*it)[1]), std::stol((*it)[2]), std::stol((*it)[3]), std::stol((*it)[4]),
-                      std::stol((*it)[5])};
-        EXPECT_EQ(t.attempts, 20);
-        EXPECT_EQ(t.successes + t.failures, t.attempts);
-        EXPECT_LE(t.longest_run, t.failures);
-        const std::string expected = sector_report(" Data-Corrected  at C:2  S:3  H:1 \n", t, CORRECTABLE_LINE, false);
-        EXPECT_NE(result.output.find(expected + "."), std::string::npos) << expected << "\nin\n" << result.output;
-        ++reports;
-        intermittent_failures += t.failures;
-    }
+    Statistics s;
+    s.add(IDNF, all_failed(20));
+    for (const Tally& t : intermittent_tallies(result.output, 20)) s.add(CECC, t);
+    const long reports = s.initial_errors[CECC];
+    const long intermittent_failures = s.reread_errors[CECC];
     ASSERT_GT(reports, 0) << "the intermittent defect never failed a scan's read\n" << result.output;
 
     // Every sector of the drive was read once by the first scan, and the
     // sectors of cylinder 2 again by each later one, less the re-reads.
     const long initial_errors = 1 + reports;
     const long initial_sectors = 24 + 6 * 8;
-    const long rereads = 20 * initial_errors;
     const long reread_errors = 20 + intermittent_failures;
-    const double id_share = 100.0 / initial_errors;
-    std::string ses =
-        format("%3ld", initial_errors) + format(" Initial Errors After Reading %3ld Sectors\n", initial_sectors) +
-        format("Error Rate ( initial errors ) is  %-8.1e Bits/Error \n", initial_sectors * 4096.0 / initial_errors) +
-        "\n\tError Breakdown\t% \tErrors\n" + "\t 0.0\t  0\tData Address Mark Not Found\n" +
-        format("\t %3.1f\t%3ld\tID Not Found\n", id_share, 1L) +
-        format("\t %3.1f\t%3ld\tCorrectable Data\n", 100.0 - id_share, reports) +
-        "\t 0.0\t  0\tUn-Correctable Data\n\n" + format("%3ld", reread_errors) +
-        format(" Statistical Re-read Errors after Re-reading %3ld Sectors\n", rereads) +
-        format("Error Rate ( re-reads ) is %-8.1e Bits/Error \n", rereads * 4096.0 / reread_errors) +
-        "\n\t\t\tSubsequent Re-Read Errors\n\t\t\tDamnf\tIdnf\tCecc\tUecc\n"
-        "\t\tDamnf\t0  \t0  \t0  \t0  \n"
-        "Initial\t\tIdnf\t0  \t20 \t0  \t0  \n" +
-        format("Errors\t\tCecc\t0  \t0  \t%-3ld\t0  \n", intermittent_failures) +
-        "\t\tUecc\t0  \t0  \t0  \t0  \n"
-        "\nThe maximum number of sucessive re-read errors was  20\n"
-        "The maximum percentage of re-read failures was 100.0\n";
-    EXPECT_NE(result.output.find("ses\n\n" + ses + "\n\n* "), std::string::npos) << ses << "\nin\n" << result.output;
+    s.sectors = initial_sectors;
+    // The line that sets the log moves `ses` down by one.
+    EXPECT_EQ(printed_by_line(result.output, c.log ? 19 : 18, "ses"), statistics_report(s, false));
 
     // The engine counted every failed command; a verify that needed
     // correction has no data phase and is not counted as corrected data.
